The tapes table in the events window shows when a tape was last generated and how many events that made, but not how many clips were generated, although the generator can report that number. Hovering over either of those two cells should show the clip count for tapes that can be generated and have such a count. Tapes that cannot be generated should keep showing their reason.

For Qt::ToolTipRole, data() returns the reason string and nothing else. For a tape that can be generated, that string is empty, so the view shows no tool tip on its row. The generator can already report one more fact about such a tape: numberOfClipsGeneratedForTape() gives the number of generated clips as text, and that text is empty when the tape has no entry in the generation record. The table has columns for the last date and the number of events, but none for this count.

A fifth column would be the obvious alternative. It would need a new value in the Column enum, which is declared in the header, and it would take width for a secondary detail. The tool tip is free for exactly the tapes in question, so I use it there. I restrict it to LastGeneratedColumn and NumberEventsGeneratedColumn, because the clip count explains those two values. On the name or the original clips count, a number of generated clips would be easy to misread.

The reason has to keep precedence. It explains why the row is grey and cannot be selected, so I return it before looking at the column. Take a tape whose reason is "Tape has no original clips available": its tool tip is that text now, and it stays that text in every column, even if the tape was generated earlier. Now take a tape without a reason for which the generator reports "12". Its events cell gives an empty string today and gives "Clips generated: 12" afterwards, while its name cell still gives an empty string.

The empty count needs its own check. Without it, a tape that was never generated would show the label "Clips generated: " with nothing after it. With the check, the result is an empty string, which shows no tool tip, as today. A reported "0" is not empty and appears as "Clips generated: 0", which is useful after a run that produced nothing. Putting the number after the label also avoids separate singular and plural texts. The text goes through platform::tr() with its "%@" placeholder, so it can be translated, and it comes back in English when there is no translation. I ask the generator at the moment the view requests the tool tip, as the file comment already describes for the generation columns, so the model stores nothing that could become stale.

The file comment says that the reason decides the tool tip, which is no longer the whole story, so it has to mention the clip count as well. A test should pin down four cases: a tape with a recorded count shows it in both generation columns, its name column has an empty tool tip, a tape without a record has an empty tool tip in the generation columns, and a tape with a reason shows exactly that reason even when a count exists.

@@ -1,8 +1,9 @@
 /*
  * Presents the tapes as a flat, read-only table for the events window. Tapes and reasons are
- * replaced together by setTapes(), and a tape's reason then decides its colour, tool tip and
- * whether its row can be selected. The generation columns are not stored here but asked of the
- * generator whenever the view wants them.
+ * replaced together by setTapes(), and a tape's reason then decides its colour and whether its
+ * row can be selected. The reason is also the row's tool tip; without one, the generation columns
+ * give the number of clips generated there. The generation columns and that number are not stored
+ * here but asked of the generator whenever the view wants them.
  */
 #include "output/imovie/iMovieTapeTableModel.h"
 
@@ -72,9 +73,21 @@
     case Qt::ForegroundRole:
         return reason.isEmpty() ? QColor(Qt::black) : QColor(Qt::gray);
     case Qt::ToolTipRole:
-        // An empty string shows no tool tip, so tapes that can be generated need no case of their
-        // own.
-        return reason;
+        // The reason goes first in every column: it tells why the row is grey.
+        if (!reason.isEmpty())
+            return reason;
+        switch (index.column()) {
+        case LastGeneratedColumn:
+        case NumberEventsGeneratedColumn: {
+            // The number of clips has no column of its own. It is empty for a tape that was never
+            // generated, which then gets no tool tip rather than a label without a number.
+            const QString clips = m_generator.numberOfClipsGeneratedForTape(tape);
+            return clips.isEmpty() ? QString() : platform::tr("Clips generated: %@", {clips});
+        }
+        default:
+            // The reason is empty here, and an empty string shows no tool tip.
+            return reason;
+        }
     default:
         return {};
     }
